A learned button whose name is blank gets a label of eight blanks, so on the panel it cannot be told from any other unnamed button. Give such a button a readable label taken from the commands it holds, or a numbered one when its lines are all blank or it has no lines. Buttons that have a visible name must keep the label they get today.

MNUADD fills the label straight from `name`: it takes at most `kButtonLabelLength` characters and lets `assign` pad the rest. Nothing checks whether any of those characters can be seen. The menu event code passes its learned name field with `view()`, which includes the padding, so a name left empty probably arrives as a run of blanks. The button then has a type, a code and its learned lines, but nothing on its face says what it does.

The button's own commands are the best source for a substitute, because they describe it and are already at hand as `lines`. I considered refusing a blank name, but a false return from MNUADD means that the button does not fit, and the user would lose the lines just learned. A fixed word for every unnamed button would leave two of them looking alike. So the label comes from the first line that is not blank, without its leading blanks, and falls back to "Learn " and the button's number when there is no such line. With a one- or two-digit number that text fits the eight characters exactly or with one to spare. The number is `t.count`, which should already count the new button at this point.

The blank test belongs on the label field after the name has been cut, not on `name` itself. A name of eight blanks followed by "X" is not blank as a whole, yet its label is. `used()` also ignores NUL characters, so a name made only of NULs counts as blank too. Only the first `count` lines may be consulted, since later ones do not belong to the button; `lines.first` expresses that, and it relies on `count` lying between 0 and the size of `lines`, which the checks at the start of MNUADD have to guarantee.

Take an empty name with two lines, the first blank and the second "  PLOT ALL CURVES". Today the label is eight blanks. With the new helper the first line is skipped, the leading blanks of the second are dropped, and the label is "PLOT ALL". With an empty name and a count of 0, the third button in the table gets "Learn 3" and one padding blank. The name "Three" gives "Three" and three blanks both ways, because the helper returns as soon as the cut name has a visible character.

Only the label changes: the stored lines keep their leading blanks, and `firstLine` and `lineCount` are set as before. Tests should pin down a normal name, a name longer than eight characters, a blank name with a blank first line, a blank name whose only text lies beyond `count`, and a blank name with no lines. `std::to_string` needs the `<string>` header, so I include it directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "graphics/core/protocol.h"
@@ -26,6 +27,24 @@
 constexpr int kOneWord = 1;
 constexpr int kTwoWords = 2;
 constexpr int kUniqueKeys = 1;
+
+// The label of learned button `number`: its `name`, cut or padded. When that
+// shows nothing, the start of the first of its `lines` that is not blank,
+// without leading blanks; when there is none, "Learn " and the number.
+PaddedText learnedButtonLabel(std::string_view name, std::span<const PaddedText> lines,
+                              int number) {
+  PaddedText label(name, kButtonLabelLength);
+  if (label.used() > 0) return label;
+  for (const PaddedText& line : lines) {
+    const std::string_view text = line.trimmed();
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    label.assign(text.substr(start));
+    return label;
+  }
+  label.assign("Learn " + std::to_string(number));
+  return label;
+}
 
 // A fresh button table: every learned line 80 blanks.
 ButtonTable freshButtonTable() {
@@ -97,7 +116,8 @@
   b = Button{};
   b.type = t.learnedType == 1 ? kTypeLearnedRight : kTypeLearned;
   b.code = kCodeLearnedButton;
-  b.label.assign(name.substr(0, std::min<std::size_t>(name.size(), kButtonLabelLength)));
+  // Only the button's own lines may name it, not those past `count`.
+  b.label = learnedButtonLabel(name, lines.first(static_cast<std::size_t>(count)), t.count);
   b.firstLine = t.linesUsed + 1;
   b.lineCount = count;
   for (int i = 0; i < count; ++i)
